The window placement tests check where a remembered geometry is given back, but not how one gets remembered in the first place. If saving settings took the position of a window the user never opened, the place they chose would be lost. The tests should also pin down that a window never shown leaves the remembered geometry as it was, and that a shown one supplies its own.

The comment at the top limits these tests to giving a geometry back, and the last slot is of that kind: it calls `applyToWindows` and looks at where the windows end up. The other half of `WindowPlacement` is `takeFromWindows`, which reads the windows when the settings are saved. Its documented rule is that only a window that has been shown in this run gives its geometry, because one never shown stands wherever Qt created it. If that rule broke, a user who never opened the waveform window would lose its saved place on the next save, and the checks on giving geometry back would still pass.

I cover the rule from both sides. With neither window shown, the main window stands at 40,60 with 640 x 480 while 300,200 with 1280 x 700 is remembered. After `takeFromWindows` the remembered values must still be there. The waveform window in the same slot has nothing remembered, so its width must still be 0 or less. That matters because a positive width would make a later start-up treat an accidental position as a saved one. Today a regression that returned 40,60 for the main window would go unnoticed here; with the new check it fails.

The other side needs a window that is really shown, otherwise an implementation that never takes anything would pass. There the waveform window has 700,500 with 800 x 600 remembered, is set to 40,60 with 640 x 480, and is shown after it has been handed over. The expected value is `waveWindow.geometry()` and not the literal rectangle, since a window manager may move or resize the window when it appears. No events are processed between taking the geometry and comparing it, so the two should agree on any platform. The main window stays unshown in that slot and must keep its 300,200 with 1280 x 700, which shows that the two windows are tracked separately and that showing one does not count as showing the other.

I use plain `QWindow` objects here instead of `QQuickWindow`. The setters take a `QWindow *`, and showing a `QQuickWindow` would start scene graph rendering, which could fail on a machine without a usable graphics backend and has nothing to do with placement. `showNormal` asks for an ordinary window state explicitly, so a platform that would open windows maximised or full screen by default does not blur the case. The windows are declared before the placement, as in the existing slot, so the placement is destroyed first.

I leave out a window that is shown and then hidden, as well as maximised and minimised ones. How those are treated still has to be checked in the implementation before a test should fix it. The opening comment has to grow as well, because it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // Where a remembered window geometry is given back: on a present screen, with the title bar and the close
-// button at the window's right end in reach, whatever screen the geometry was saved on.
+// button at the window's right end in reach, whatever screen the geometry was saved on. And which windows
+// give their geometry to be remembered: those that have been shown.
 
 #include "WindowPlacement.h"
 
@@ -139,6 +140,41 @@
         QCOMPARE(fits.geometry(), QRect(0, 0, screen.width() - frame.left() - frame.right(), screen.height() / 2));
         QCOMPARE(tooLarge.geometry().marginsAdded(frame), screen);
     }
+
+    // A window never shown stands at no place the user chose: what is remembered for it stays, and where
+    // nothing is remembered, nothing comes to be.
+    void aWindowNeverShownLeavesWhatIsRemembered()
+    {
+        QWindow mainWindow;
+        mainWindow.setGeometry(QRect(40, 60, 640, 480));
+        QWindow waveWindow;
+        waveWindow.setGeometry(QRect(40, 60, 640, 480));
+        WindowPlacement placement;
+        placement.setMainWindow(&mainWindow);
+        placement.setWaveWindow(&waveWindow);
+        placement.setMainGeometry(WindowGeometry{300, 200, 1280, 700});
+        placement.takeFromWindows();
+        QCOMPARE(rectOf(placement.mainGeometry()), QRect(300, 200, 1280, 700));
+        QVERIFY(placement.waveGeometry().width <= 0);
+    }
+
+    // A shown window gives the geometry it has now (the window manager may have changed the one asked for);
+    // the other window, not shown, keeps what is remembered for it.
+    void aShownWindowGivesItsGeometry()
+    {
+        QWindow mainWindow;
+        QWindow waveWindow;
+        waveWindow.setGeometry(QRect(40, 60, 640, 480));
+        WindowPlacement placement;
+        placement.setMainWindow(&mainWindow);
+        placement.setWaveWindow(&waveWindow);
+        placement.setMainGeometry(WindowGeometry{300, 200, 1280, 700});
+        placement.setWaveGeometry(WindowGeometry{700, 500, 800, 600});
+        waveWindow.showNormal();
+        placement.takeFromWindows();
+        QCOMPARE(rectOf(placement.waveGeometry()), waveWindow.geometry());
+        QCOMPARE(rectOf(placement.mainGeometry()), QRect(300, 200, 1280, 700));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
